When a mission row on the in-game panel gains progress, only its number changes, and a player looking at the board easily misses it. Once its pop-up is over, a row should answer a gain with a short pulse: it swells slightly and settles back to full size, and swells more when the gain is a larger share of the target. A gain that completes the mission keeps today's ending, with no pulse. Events that leave the count unchanged should stay quiet, and pulses must not pile up or leave a row at the wrong size.

AddProgress clamps the new count, rewrites the label as "current/target", mirrors the score count into the controller, and calls Complete when the row is full and the mission's running flag is set. For any other gain, the label text is the whole visible answer. The row already moves when it pops up and when it shrinks away, so the time in between is the only part of a mission without motion. That is also the part where the player most needs to see that a placed tile counted.

The motion I want is a scale pulse on the row object, because the pop-up and the shrink already animate that same scale. The label would be the other candidate, but its resting scale comes from the scene and I would have to assume a value for it. The row's resting scale is certain, since SetMission tweens it to 1.0. A colour change inside the label is also possible, but it would alter the "10/20" text, which other code or tests may compare.

Two tweens writing one scale is the main danger. If a pulse starts while the pop-up is running, it reads a half-grown scale as its start value and later returns the row to that size. The same happens when a second pulse begins in the middle of the first. showTweens_ already keeps one handle per row, so I store the pulse in that slot and start it only when the slot holds no active tween. Every pulse therefore starts from a row at rest.

The cost of that rule is that a gain arriving during the pop-up or during an earlier pulse updates the number without a pulse of its own. I accept this, because the row is already moving at that moment and draws the eye anyway. Killing the running pulse and starting again would make the row jump back to full size first, which looks worse than skipping. The skip is also short, since a pulse takes 0.24 seconds in all.

For the shape I use a tween towards the peak with two Yoyo loops of 0.12 seconds each. The second loop runs back to the start value, and the tween's contract says that a standard ease ends exactly on it. The default ease is a standard one, so the row settles at exactly 1.0 and repeated pulses cannot make it drift. This needs no completion callback and no second tween.

The peak depends on the share of the target that was gained: 1.04 plus 0.16 times that share. Take a score row at 3 with a target of 20 that receives 7 stars. Today the label goes from "3/20" to "10/20" and the scale stays at 1.0. With the pulse the label does the same, and the row swells to about 1.096, because the share is 0.35. A tile row with the same target gains one tile per event, so its share is 0.05 and its peak is about 1.048, which is smaller but still noticeable.

The share has to use the clamped gain and not the amount passed in. At 18 of 20, an amount of 5 raises the count by 2 only, and the pulse should reflect those 2. Comparing the count before and after the clamp also settles the quiet cases. A full row whose running flag is off is clamped to 20 again on the next event, so nothing was gained and nothing moves. The division is safe as well: a positive gain means that the clamped count is above 0, so the target is too.

A gain that completes the row goes to Complete and does not pulse, so the hold at full size and the shrink stay as they are. A pulse from an earlier gain may still be running at that moment, however. Complete already calls Kill(true) on the stored handle, which jumps a tween to its final value. For the pop-up that value is full size, and for a two-loop Yoyo it is the start value, which is full size too. The call needs no change, only its comment does.

SetMission needs one addition. It overwrites the handle, so a pulse still running at that point would go on writing the scale beside the new pop-up, out of Complete's reach. I stop whatever the slot holds first, without completing it, so the pop-up grows from the present scale as it does now. This also means that setting a mission again during its own pop-up ends the older pop-up tween instead of letting both run to 1.0. The row still reaches full size after kShowSeconds.

A test should let the pop-up finish, send 7 stars to a row at 3 of 20, and expect a scale near 1.096 after 0.12 seconds and exactly 1.0 once the pulse is over. It should also send two gains in quick succession and check that the row still settles at 1.0. Further cases are a gain during the pop-up, an event on a full row whose flag is off, and a completing gain that arrives in the middle of a pulse. In the last one the row must stand at 1.0 before it shrinks.

@@ -4,8 +4,9 @@
  * pass on. A mission-set event goes to SetMission, which shows the row, and progress events go to
  * AddProgress. Reaching the target while the controller's flag is set leads to Complete, and the
  * end of the shrink tween to FinishCompletion, which pays. In between, completing_ locks the row
- * against further progress. Listening lasts from Start to OnDestroy and does not stop when the
- * panel is disabled.
+ * against further progress. A gain that does not complete its row makes the row pulse; pop-up and
+ * pulse share the row's slot in showTweens_, so that they never work on its scale together.
+ * Listening lasts from Start to OnDestroy and does not stop when the panel is disabled.
  */
 #include "src/Scripts/UI/UI_InGameMissionPanel.h"
 
@@ -52,6 +53,30 @@
 namespace {
 
 constexpr float kTileDelay = Panel::kTileRowCompleteDelaySeconds;
+
+// Half of a pulse: the row swells for this long and takes as long again to settle.
+constexpr float kPulseHalfSeconds = 0.12f;
+// How far a pulse goes beyond full size, as a fraction of it: a tiny gain comes close to the first
+// value, a gain of the whole target at once would give the second.
+constexpr float kPulseMinGrowth = 0.04f;
+constexpr float kPulseMaxGrowth = 0.2f;
+
+// The scale at the top of a pulse. With a target of 20, a gain of 7 gives 1.096 and a gain of 1
+// gives 1.048. The target must be above 0, which holds whenever something was gained.
+float PulsePeak(int gained, int target) {
+    const float share = static_cast<float>(gained) / static_cast<float>(target);
+    return 1.0f + kPulseMinGrowth + (kPulseMaxGrowth - kPulseMinGrowth) * share;
+}
+
+// Swells the row and lets it settle again. The tween is the row's slot in showTweens_.
+void PulseRow(Engine::Tween& tween, Engine::Transform* rowTransform, int gained, int target) {
+    // A pulse returns to the scale it started from. Starting one during the pop-up or during
+    // another pulse would leave the row at a size in between, so such a gain gets none.
+    if (tween.IsActive()) return;
+    // Two loops, there and back; the last step puts the start value, which is full size.
+    tween = Engine::TweenScale(rowTransform, glm::vec3(PulsePeak(gained, target)), kPulseHalfSeconds)
+                .SetLoops(2, Engine::LoopType::Yoyo);
+}
 
 // Start and OnDestroy both walk this list, so an event added here is subscribed and removed
 // without touching either. The handlers take mission args, an int or an object reference, which is
@@ -209,8 +234,11 @@
     }
     if (index == kBaseTileRow) Engine::Log::Info("targetNum" + std::to_string(target));
     rowObject->SetActive(true);
+    // A pulse or pop-up still running would go on writing the scale beside the new tween, with no
+    // handle left to stop it.
+    showTweens_[index].Kill();
     // Grows from the present scale, which is 0 for a row that Complete has shrunk before. The
-    // handle is kept so that Complete can end this tween early.
+    // handle is kept so that Complete can end this tween early and no pulse starts during it.
     showTweens_[index] = Engine::TweenScale(rowObject->transform(), glm::vec3(1.0f), kShowSeconds)
                              .SetEase(Engine::Ease::InOutBounce);
     // Without a label the row still appears, but AddProgress turns back as long as the label is
@@ -229,7 +257,8 @@
                             PanelDisplayLayer::layer05);
 }
 
-// Raises the count, rewrites the label and starts the completion once the target is reached.
+// Raises the count, rewrites the label and starts the completion once the target is reached. A
+// gain that completes nothing pulses the row instead.
 void Panel::AddProgress(RowIndex index, int amount) {
     const Row& row = RowAt(index);
     const Engine::GameObject* rowObject = (this->*row.object).Get();
@@ -240,13 +269,17 @@
     // With a target of 20, 18 + 5 gives 20 and not 23, so the equality test below cannot be jumped
     // over. The target must not be negative, since std::clamp needs a lower bound no greater than
     // the upper one.
+    const int before = current;
     current = std::clamp(current + amount, 0, target);
     Label(index)->text = std::to_string(current) + "/" + std::to_string(target);
     MissionController* missions = MissionController::Instance();
     if (index == kScoreRow && missions) missions->CurrentScoreInMissionPanel = current;
     // While the flag is off a full row stays at, say, 20/20; the next progress event clamps to 20
-    // again and repeats this test.
-    if (current == target && missions && missions->*row.running) Complete(index);
+    // again and repeats this test. Such an event gains nothing, so the row does not pulse either.
+    if (current == target && missions && missions->*row.running)
+        Complete(index);
+    else if (current > before)
+        PulseRow(showTweens_[index], rowObject->transform(), current - before, target);
 }
 
 void Panel::Complete(RowIndex index) {
@@ -258,7 +291,8 @@
     // row after 2.0 + 1.0 = 3.0 s.
     Engine::Scheduler::Invoke(this, kIndicatorHiddenSeconds, [this] { ShowIndicator(); });
     const Row& row = RowAt(index);
-    // A row reached while it still pops up stands at full size before it shrinks.
+    // A row reached while it still pops up or pulses stands at full size before it shrinks: that is
+    // the final value of both tweens.
     showTweens_[index].Kill(true);
     // Used without a null check because AddProgress, the only caller, has just tested the object.
     Engine::Transform* rowTransform = (this->*row.object)->transform();
